The XHTML tree fuzz target works out the same things several times over. Turning a byte span into page text is spelled out for start tags, end tags and text. The walk over children handles texts and elements in two separate branches, each with its own containment check and its own step forward. The translations for the render checks are also built in a roundabout way. Make the source-order rule readable in one place, so that a later change cannot reach one node kind and miss the other. The same inputs must pass and fail as today; the printed text of a failed check may differ.

This target checks what the XHTML reader reports against the page's bytes, so nearly all of its logic is arithmetic on `ByteSpan`. That arithmetic is written out wherever it is needed. `check_element` calls `page.substr` with a begin and an end minus begin for the start tag, then again for the end tag, and `check_text` does the same for a text's span. Each of the three expressions names its span three times, so a slip such as pairing the end of one tag with the beginning of another would be easy to make and hard to notice.

The larger problem is the child loop in `check_tree`. The rule it enforces is a single one: a child lies between `at`, where the previous sibling ended, and the end of the parent's content, and `at` then moves to the child's end. The code states that rule twice. The text branch checks `node.span`, sets `at` and leaves through `continue`. The element path computes `end`, checks a span built from `node.open->begin` and `end`, queues the element and sets `at` at the bottom. A reader has to compare the two paths to see that they apply the same rule.

The element path also uses `end` for two purposes. It is the end of the whole element, but in the `push_back` call it also serves as the end of the content when there is no end tag. That is correct, because `end` is then `node.open->end` and the content becomes empty, but the reader has to work it out from two conditional expressions on `node.close`. The bytes a node covers and the bytes between its tags are separate notions, and each deserves a name.

I therefore add three small functions. `bytes_of` turns a span into the page's text. `extent_of` gives the bytes a node covers: its own span for a text, and for an element everything from the start tag to the end tag, or the start tag alone when there is no end tag. `content_of` gives the span between an element's tags, which is empty when there is only one tag. With these, the loop branches on the node kind only for what really differs, and the containment check and the move of `at` stand once, after the branch.

The page `<p>hi<br/></p>` is a useful example, with 14 bytes. At the top level the present lines compute `end` as 14 for `p`, check {0, 14} against {0, 14}, and queue the content {3, 10}. Inside `p`, the text {3, 5} passes through its own branch and `at` becomes 5. The `br` element then gets an `end` of 10, is checked as {5, 10} against {5, 10}, and is queued with the content {10, 10}. Under the new lines `extent_of` returns {0, 14}, {3, 5} and {5, 10} for the three nodes, and `content_of` returns {3, 10} for `p` and {10, 10} for `br`, so the comparisons have the same values.

The order of the checks needs care. `extent_of` and `content_of` dereference `node.open`, and `check_element` is what verifies that it has a value. I considered checking containment first and the node's own bytes second, which would also read naturally. However, `extent_of` would then need its own check for a missing start tag, and a broken tree could stop at a different check than it does now. Keeping `check_text` and `check_element` ahead of the containment check avoids both. An element is now queued just before its containment is checked, but this does no harm, because a failed `FUZZ_CHECK` aborts the process before the queue is read again.

Another option is a visitor, or a common function that checks either kind of node. I do not think it pays here: the kinds share only their extent and the rule about siblings, while their own checks have nothing in common.

The entry point has a smaller awkwardness of the same sort. It fills `awkward` in a loop that appends the same string once per segment, although `Translations` is a vector of optional strings and can be constructed from a count and a value. The empty set of translations is likewise built inside an already long condition. I take the segment count once and construct both vectors from it. For a page with two segments, `untranslated` holds two empty optionals and `awkward` holds two copies of the string, exactly as before. With no segments both are empty, which `split_html` allows.

One difference shows when a check fails. `FUZZ_CHECK` prints its condition as source text, so a misplaced text and a misplaced element now report the same containment condition, where today the wording tells them apart. The input that triggers the finding still identifies the node, so I accept that. The condition printed for a page that does not come back byte for byte also reads differently.

No new test is called for, since this code is itself the test. What has to hold is that each condition keeps its meaning. When running it, the inputs worth including are a self-closing element between two texts, an element with an empty body, and a page without any segment, because they exercise both results of each conditional on `node.close` and the zero count.

@@ -24,13 +24,16 @@
   return outer.begin <= inner.begin && inner.begin <= inner.end && inner.end <= outer.end;
 }
 
+std::string_view bytes_of(ByteSpan span, std::string_view page) {
+  return page.substr(span.begin, span.end - span.begin);
+}
+
 void check_element(const Node& node, std::string_view page) {
   FUZZ_CHECK(node.open.has_value());
-  const std::string_view open = page.substr(node.open->begin, node.open->end - node.open->begin);
+  const std::string_view open = bytes_of(*node.open, page);
   FUZZ_CHECK(open.starts_with('<') && open.ends_with('>'));
   if (node.close) {
-    const std::string_view close =
-        page.substr(node.close->begin, node.close->end - node.close->begin);
+    const std::string_view close = bytes_of(*node.close, page);
     FUZZ_CHECK(close.starts_with("</") && close.ends_with('>'));
     FUZZ_CHECK(node.open->end <= node.close->begin);
   } else {
@@ -46,8 +49,21 @@
 }
 
 void check_text(const Node& node, std::string_view page) {
-  const std::string_view raw = page.substr(node.span.begin, node.span.end - node.span.begin);
+  const std::string_view raw = bytes_of(node.span, page);
   if (raw.find_first_of("&<\r") == std::string_view::npos) FUZZ_CHECK(node.text == raw);
+}
+
+// All the bytes a node covers: a text's own, or an element's from its start tag to its end
+// tag (the start tag alone when it closes itself). An element has passed check_element.
+ByteSpan extent_of(const Node& node) {
+  if (node.kind == NodeKind::text) return node.span;
+  return {node.open->begin, node.close ? node.close->end : node.open->end};
+}
+
+// The bytes between the tags of an element that has passed check_element; empty when it
+// closes itself.
+ByteSpan content_of(const Node& node) {
+  return {node.open->end, node.close ? node.close->begin : node.open->end};
 }
 
 // Children follow one another within their parent's content; depth is bounded.
@@ -68,16 +84,13 @@
       const Node& node = tree.nodes[child];
       if (node.kind == NodeKind::text) {
         check_text(node, page);
-        FUZZ_CHECK(inside(node.span, {at, open.content.end}));
-        at = node.span.end;
-        continue;
+      } else {
+        check_element(node, page);
+        pending.push_back({child, content_of(node), open.depth + 1});
       }
-      check_element(node, page);
-      const std::size_t end = node.close ? node.close->end : node.open->end;
-      FUZZ_CHECK(inside({node.open->begin, end}, {at, open.content.end}));
-      pending.push_back(
-          {child, {node.open->end, node.close ? node.close->begin : end}, open.depth + 1});
-      at = end;
+      const ByteSpan extent = extent_of(node);
+      FUZZ_CHECK(inside(extent, {at, open.content.end}));
+      at = extent.end;
     }
   }
 }
@@ -91,13 +104,12 @@
 
   auto document = quorvel::split_html(page, quorvel::HtmlMode::xml);
   if (!document) return 0;
-  const auto& segments = document->segments;
+  const std::size_t count = document->segments.size();
   // A page in another encoding is held converted.
   FUZZ_CHECK(!document->read_as.empty() || document->source == page);
-  FUZZ_CHECK(quorvel::render_html(*document, quorvel::Translations(segments.size()), "") ==
-             document->source);
-  quorvel::Translations awkward;
-  for (std::size_t i = 0; i < segments.size(); ++i) awkward.emplace_back("<&>\"' \xC2\xA0 \x01 x");
+  const quorvel::Translations untranslated(count);
+  FUZZ_CHECK(quorvel::render_html(*document, untranslated, "") == document->source);
+  const quorvel::Translations awkward(count, "<&>\"' \xC2\xA0 \x01 x");
   auto again = quorvel::split_html(quorvel::render_html(*document, awkward, "x\"<y"),
                                    quorvel::HtmlMode::xml);
   FUZZ_CHECK(again.has_value() || again.error().kind == quorvel::ErrorKind::limit);
